The SOLO check on the source form's x.c is too weak. It only asks that the file compiles to an object that is thrown away, so a compiler that merely warns about undeclared functions lets a missing macro or declaration pass. The test should prove that the switched-on branch really has what init needs and calls the right function with its argument. It should also prove that x.c still builds and runs without SOLO.

The last check of the test changes into the source form's directory, runs cc with -DSOLO -c on x.c, sends the object to /dev/null and expects exit status 0. Its comment claims that x.c still finds what init needs, but the command does not establish that. Many C compilers treat a call to an undeclared function as a warning and still exit with 0. With such a compiler, the check cannot tell a complete branch from one that lost its macro or its declaration.

Two different losses can hide there. If the macro init is missing, init(1) becomes a call to an undeclared function called init, and only the linker would notice. If the macro is present but the declaration of init_ is missing, even a link succeeds, because the symbol exists elsewhere. I therefore need both measures: implicit function declarations must be errors, and the object must be linked into a program that runs.

For the link I prefer a small second unit written by the test over the project's own other unit. The exit status can then be a value that nothing else is likely to produce. Under SOLO, the new unit defines init_ as x + 41 and lets other return solo(). The main in x.c returns other(), and solo returns init(1), so the inactive branch is executed without renaming main or adding a second entry point. The unit goes directly under the test's root directory, beside the output, so neither the project nor the source form is touched.

Take the SOLO build with the macro lost and a compiler that only warns. Today the command exits with 0 and the check passes. With the new check, the build stops at the implicit declaration, the helper returns -1, and the comparison with 42 fails. When the branch is complete, init(1) expands to init_(1), which gives 1 + 41, and the program exits with 42. That value confirms the function reached and the argument passed, which a bare 0 could not do.

I also want the configuration without SOLO covered in the same place, since these closing lines only build with the switch on. There the second unit defines just other, returning 7, so the program must exit with 7. It also leaves init_ undefined, so a stray call to it from x.c would fail at link time. Both configurations share one helper that takes the extra compiler flags, so they differ only in SOLO and the expected status.

The helper has to keep a failed build apart from a program's own status, so it returns -1 before running anything. That also prevents a program left from the first configuration from being run after a failed second build. Both expectations still print x.c on failure. The old compile check is not lost, because the SOLO build compiles the same file under a stricter rule and then links it. The comment at the top of the file should also mention that the branch works once it is switched on, since the test now pins that down beside the size.

@@ -1,7 +1,8 @@
 // The source form's size on a project built here, with the real tools: a macro
 // defined in a condition (a prefix switch) that the source uses only in a branch
 // no unit compiled brings what it needs in that branch alone, so the source reads
-// no more project-header text than in the measured form.
+// no more project-header text than in the measured form. Switched on, that branch
+// still calls the function the macro names.
 #include "fresh_temp_dir.h"
 #include "shell_helpers.h"
 
@@ -9,6 +10,19 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+// Builds the x.c in `source` with `rest`, the program's other unit, under the
+// compiler flags `flags`, and gives the exit status of the program made, or -1
+// when the build fails. A call to an undeclared function fails the build, also
+// with a compiler that would only warn of it.
+static int status_with_rest(const fs::path& source, const fs::path& rest,
+                            const std::string& flags) {
+    fs::path prog = rest.parent_path() / "prog";
+    if (run("cd '" + source.string() + "' && cc -Werror=implicit-function-declaration " + flags +
+            " -o '" + prog.string() + "' x.c '" + rest.string() + "' 2>&1") != 0)
+        return -1;
+    return run("'" + prog.string() + "'");
+}
 
 TEST(SourceFormSize, AMacroUsedOnlyInAnInactiveBranchBringsNoDeclarationsOutsideIt) {
     fs::path root = fresh_temp_dir("hdrslim-source-size");
@@ -44,10 +58,15 @@
             << unit << read(root / "out" / "source" / "x.c");
     }
     EXPECT_EQ(units, 1);
+    // In x.c main returns other() and solo returns init(1), so with SOLO this
+    // unit leads main through the branch to init_.
+    fs::path source = root / "out" / "source";
+    std::ofstream(root / "rest.c") << "#ifdef SOLO\nint solo(void);\n"
+                                      "int init_(int x) { return x + 41; }\n"
+                                      "int other(void) { return solo(); }\n"
+                                      "#else\nint other(void) { return 7; }\n#endif\n";
+    EXPECT_EQ(status_with_rest(source, root / "rest.c", ""), 7) << read(source / "x.c");
     // Built with SOLO, the source form's x.c still finds what init needs.
-    EXPECT_EQ(run("cd '" + (root / "out" / "source").string() +
-                  "' && cc -DSOLO -c x.c -o /dev/null 2>&1"),
-              0)
-        << read(root / "out" / "source" / "x.c");
+    EXPECT_EQ(status_with_rest(source, root / "rest.c", "-DSOLO"), 42) << read(source / "x.c");
     if (!HasFailure()) fs::remove_all(root);
 }
